The tests for settling a person's sex still answer the sex question with plain text, but SexQuestion now returns a SexAnswer, so this test source does not compile against the current header. Make the questions answer in the current form, with all existing checks kept. The tests also ignore what the richer answer is for. They should pin down that SettleSex tells a chosen sex from one taken by default, that ProcessAll names the persons whose sex was taken by default, and that one answer given for everyone else ends the questions.

SexQuestion is a std::function that takes the name without slashes and returns a SexAnswer, a struct with sex, stated and forEveryoneElse. The questions in these tests are still written for a plain text answer. kAnswerFemale returns std::string("F"), kAskNobody returns std::string("M"), the lambda in the SettleSex loop returns answer, which is a std::string, and the lambda in the ProcessAll test builds a std::string from "M" or "F".

That cannot compile. The converting constructor of std::function accepts a callable only if its result converts implicitly to the declared return type. SexAnswer is an aggregate without a constructor that takes a string, so std::string has no implicit conversion to it. One such lambda is enough to stop the whole test source from building, which means that none of its checks guard anything, including those that have nothing to do with the sex question.

The direct remedy is to return SexAnswer{...} in those four places. The first member is the sex, and the other two have default member initializers, so SexAnswer{"F"} means a stated "F" for this one person. That is exactly what the old text answers meant, so the expectations around them keep their meaning. I could instead write a small adapter that turns a text-returning lambda into a SexQuestion, but it would hide the type the tests are supposed to exercise, and it would have no way to express an answer that nobody chose. Giving SexAnswer a converting constructor would change the header for the sake of the tests, which is the wrong direction.

Take kAnswerFemale as an example. Under the present lines it yields the std::string "F", and the initialization of the SexQuestion is rejected by the compiler. Under the new lines it yields a SexAnswer with sex "F", stated true and forEveryoneElse false. In the SettleSex loop, the answer "Male" becomes SexAnswer{"Male"}, and the test still expects the stored sex to be "F", because only exactly "M" makes a male.

Once the types match, there is a second gap. SettleSex returns a bool that is false when the stored sex was taken by default, either because nobody chose it or because there was no one to ask. The present calls with an empty SexQuestion and with kAskNobody discard that result and look only at details[kSex]. An "F" that somebody chose and an "F" that was filled in look identical there, so a regression in the distinction would pass unnoticed. I therefore wrap these two calls: the empty question must give false, and a sex that is already set must give true, even when it is a blank or a word.

Neither of those two calls involves an answer, so a separate SettleSex test covers the answered cases. A stated "M" or "F" must return true and be stored as given. A question closed without a choice, written as an answer with stated set to false, must return false and still store "F". I do not assert the return value for odd answers such as "" or "m" in the existing loop. The header describes what is stored for them, but whether a stated yet empty answer counts as chosen is less clear, and a test should not settle that by accident.

ProcessAll carries the same distinction into defaultSexIds, which the standard exports use to infer a sex from a partner or write it as unknown. In the existing test every question gets a stated answer, so I add the expectation that the list is empty. A new case uses John with a sex of "M", then Ann, Kid and Tom without one, and states an answer only for Kid. The expected list is "I2" and "I4": John is never in doubt, Kid's sex is chosen, and the identifiers are the position in the list plus one.

The remaining member is forEveryoneElse, which ends the questions for the rest of a run. The test gives John, Tom and Kid no sex and answers "M" for everyone else at the first question. Only "John" may be asked. The INDI text must contain no "1 SEX F", because SettleSex stores either "M" or "F" and a lost answer would most probably show up as the default "F". The list of default sexes must be empty too, since the answer was stated.

I leave out two combinations. One is an unstated answer that also applies to everyone else, and the other is ProcessAll with an empty question. Both probably behave as one would guess, but the header does not spell them out as plainly as the cases above, and the first one is an odd thing for a caller to send.

In the new answers I use designated initializers wherever stated or forEveryoneElse is set, because a bare true or false in second or third position is easy to misread. The test source needs no new include, since SexAnswer is declared in the same header as SexQuestion. The program itself does not change; only the tests do.

@@ -33,12 +33,12 @@
 }
 
 // Answers every sex question with "F", for tests where the answer does not matter.
-const SexQuestion kAnswerFemale = [](const std::string&) { return std::string("F"); };
+const SexQuestion kAnswerFemale = [](const std::string&) { return SexAnswer{"F"}; };
 // Fails the test if any question is asked and returns "M" only so the run can go on; it shows that
 // a person whose sex is already set is never asked.
 const SexQuestion kAskNobody = [](const std::string& name) {
   ADD_FAILURE() << "asked for " << name;
-  return std::string("M");
+  return SexAnswer{"M"};
 };
 
 // Index 2 gives @I3@ (index plus one), while the note takes the counter's value 2 as @NI2@ and
@@ -93,7 +93,7 @@
     std::vector<std::string> asked;
     SettleSex(details, [&](const std::string& name) {
       asked.push_back(name);
-      return answer;
+      return SexAnswer{answer};
     });
     // Both pairs of slashes go and the spaces stay, so the person is asked once as "John van
     // Smith".
@@ -101,17 +101,30 @@
     EXPECT_EQ(details[kSex], sex) << "answer " << answer;
   }
   TestVariables nobodyAsked = Person("A", "");
-  // With an empty question object nobody can be asked, and the sex becomes "F".
-  SettleSex(nobodyAsked, SexQuestion{});
+  // With an empty question object nobody can be asked: the sex becomes "F", and the result false
+  // tells that it was taken by default.
+  EXPECT_FALSE(SettleSex(nobodyAsked, SexQuestion{}));
   EXPECT_EQ(nobodyAsked[kSex], "F");
 
   // Any sex that is not empty, even a blank or a word, is kept as it stands and no question is
   // asked.
   for (const std::string sex : {"M", "x", " ", "Female"}) {
     TestVariables details = Person("A", sex);
-    SettleSex(details, kAskNobody);
+    EXPECT_TRUE(SettleSex(details, kAskNobody)) << "sex " << sex;
     EXPECT_EQ(details[kSex], sex);
   }
+}
+
+// A chosen "F" and an "F" taken by default are stored alike; only the result tells them apart.
+TEST(SettleSex, IsTrueForAChosenSexAndFalseWhenTheQuestionIsClosedWithoutAChoice) {
+  for (const std::string sex : {"M", "F"}) {
+    TestVariables chosen = Person("A", "");
+    EXPECT_TRUE(SettleSex(chosen, [&](const std::string&) { return SexAnswer{sex}; })) << "sex " << sex;
+    EXPECT_EQ(chosen[kSex], sex);
+  }
+  TestVariables closed = Person("A", "");
+  EXPECT_FALSE(SettleSex(closed, [](const std::string&) { return SexAnswer{.sex = "F", .stated = false}; }));
+  EXPECT_EQ(closed[kSex], "F");
 }
 
 // F1 is written at "-&Ann": she is wife and "-Peter" husband, with Mary as child. F2 is written at
@@ -228,13 +241,37 @@
   std::vector<std::string> asked;
   const GeneratedRecords records = ProcessAll(people, [&](const std::string& name) {
     asked.push_back(name);
-    return std::string(asked.size() == 1 ? "M" : "F");
+    return SexAnswer{asked.size() == 1 ? "M" : "F"};
   });
   EXPECT_EQ(asked, (std::vector<std::string>{"John Smith Jr", "Bo Ek", "Kid"}));
   EXPECT_NE(records.indi.find(Lines({"0 @I1@ INDI", "1 NAME John /Smith/ /Jr/", "1 SEX M"})), std::string::npos);
   EXPECT_NE(records.fam.find("1 WIFE @I3@\r\n1 HUSB @I2@"), std::string::npos);
   EXPECT_EQ(records.nextNoteNumber, 3);
   EXPECT_EQ(records.nextFamNumber, 2);
+  // Every answer was stated, so no sex was taken by default.
+  EXPECT_TRUE(records.defaultSexIds.empty());
+}
+
+// John has a sex and Kid's is chosen; the questions for Ann and Tom are closed without a choice.
+TEST(ProcessAll, NamesThePersonsWhoseSexWasTakenByDefault) {
+  const PeopleList people = {"John|_S_M", "&Ann", "+Kid", "+Tom"};
+  const GeneratedRecords records = ProcessAll(people, [](const std::string& name) {
+    return SexAnswer{.sex = "F", .stated = name == "Kid"};
+  });
+  EXPECT_EQ(records.defaultSexIds, (std::vector<std::string>{"I2", "I4"}));
+}
+
+// The answer for John holds for Tom and Kid too: they are not asked, and nobody falls back to "F".
+TEST(ProcessAll, AnAnswerForEveryoneElseEndsTheQuestions) {
+  const PeopleList people = {"John", "+Tom", "+Kid"};
+  std::vector<std::string> asked;
+  const GeneratedRecords records = ProcessAll(people, [&](const std::string& name) {
+    asked.push_back(name);
+    return SexAnswer{.sex = "M", .forEveryoneElse = true};
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{"John"});
+  EXPECT_EQ(records.indi.find("1 SEX F"), std::string::npos);
+  EXPECT_TRUE(records.defaultSexIds.empty());
 }
 
 // "Process all" finds children through an index of the whole list; on any
